During a test play, tell the game's author about map cells whose chip number the tile set does not have. Today a base chip past the end of the loaded base image, or an autotile chip whose slot is above 16, is passed over in silence, so the cell just looks empty and the author must guess why. We want the usual bad-tile report with the chip number, layer and map position. It should come once per chip number for a given base image, not once per cell. Outside a test play nothing should change.

The layer loop in `DrawTileLayers` treats unusable chip numbers in two ways. A negative chip goes to `ReportBadChip`, which reports it once per layer, position and chip. A chip that is positive but absent from the tile set only meets a `continue`. For autotiles that is the `slot > 16` part of the condition, and for base tiles it is the comparison with `baseCells.size()`. The cell stays empty and nobody learns why.

That silence suits a player, but not an author. Swapping a tile set for one with a shorter base image leaves chips in the map that point past its end, and the only symptom is a hole. The start-up globals already have `g_TestPlay`, which is 1 during a test play started by the editor and exists partly for reports that only help the author. I tie the new report to it, so a released game keeps drawing as it does now, without a new interruption.

Take a base image cut into 80 cells. `baseCells` then has 81 entries, because entry 0 is the whole image. Chip 79 compares 80 with 81 and is drawn from entry 80. Chip 80 compares 81 with 81 and is skipped. Under the present lines that is the end of it. Under the new lines chip 80 is still not drawn, but in a test play it is noted with its layer and cell, and reported when the pass ends.

For autotiles, chip 1700000 gives slot 17, which is above 16, so it is now noted too. Chip 1699999 gives slot 16 and still depends on `autoTileLoaded[14]`. I leave slot 1 and slots without a loaded image alone. Slot 1 is the empty autotile, which fills ordinary blank cells. An unloaded image is a matter of the image and not of the chip number, and the loading code probably reports a failed load itself. This is why the combined condition splits in two.

The obvious route is to call `ReportBadChip` at both places, but its key contains the position. A chip painted over a 20 by 15 screen would then ask for 300 confirmations, since `ReportError` waits for the player each time. One report per chip number tells the author the same thing. I therefore record these chips in `reportedChips` under layer -1, which no real layer uses because the loop runs from 0 to 2, so the entries cannot collide with those of negative chips.

The second value of that key is `baseSlot`. The base image decides which base chips exist, so the same number missing from another image deserves its own report. If it were left out, a chip reported for one tile set would stay silent after a change to another, unless the set is emptied on such a change, which still has to be checked. Several distinct missing numbers still give several reports, and I accept that because each one names a different chip to fix.

I also don't want to report from inside the loop. `ReportError` shows its lines over the game screen and waits, and that could disturb the draw state in the middle of a row. The new chips are collected in a local vector and reported after the last row of the pass. The negative-chip path keeps its immediate report, since changing it is not part of this need.

The wording has to be the existing one. `LookupMessage` returns `<ERROR STRING>` for a key that is not in the catalogue, and the catalogue is not part of this change. The present report already takes a chip, a layer and a position, so I give its `ReportError` call a function of its own, `ReportChipAt`, which both paths use. `ReportBadChip` keeps its signature and its check against repeats.

On a looping map `mapX` and `mapY` can lie outside the map, and such a position is no help in the editor. The new notes therefore store the wrapped coordinates, the same ones the chip is read with. On a map 20 wide, column -1 is noted as 19. Without looping, the loop has already skipped cells outside the map, so wrapping changes nothing there. The missing layer still leaves `mark` alone, so a later pass may meet it again, but the entry in `reportedChips` stops a second report. Chip 1700000 may also wait for a later pass, because its priority is asked for index 16, which is also the index of base chip 0.

A test should set `g_TestPlay` to 1 with the scene state above 0, since `ReportError` drops reports otherwise. It should place the first chip past the image in two cells and expect one report with the first cell's position, and still one after a second frame. It should also cover chip 1700000, the empty chip 100000 with no report, and the same map with `g_TestPlay` at 0, where nothing is reported. The neighbouring layers must be drawn as before in every case.

@@ -100,17 +100,42 @@
   }
 }
 
-void ReportBadChip(TileSetGraphics& graphics, std::int32_t chip, std::int32_t layer, std::int32_t column,
-                   std::int32_t row) {
-  // The set remembers layer, position and chip, so a bad chip that is met again on later frames is
-  // reported once.
-  if (!graphics.reportedChips.emplace(layer, column, row, chip).second) return;
+// The report of a chip number that does not exist, with the cell that holds it.
+void ReportChipAt(std::int32_t chip, std::int32_t layer, std::int32_t column, std::int32_t row) {
   ReportError(
       LookupMessage("【エラー】"),
       LookupMessage(
           "存在しないタイル番号でマップを表示しています、指定箇所を今使用中のチップで上書きしてください"),
       FormatText(LookupMessage("　=>　タイルID %d 　座標(レイヤー%d X:%d Y:%d)"), chip, layer + 1, column,
                  row));
+}
+
+void ReportBadChip(TileSetGraphics& graphics, std::int32_t chip, std::int32_t layer, std::int32_t column,
+                   std::int32_t row) {
+  // The set remembers layer, position and chip, so a bad chip that is met again on later frames is
+  // reported once.
+  if (!graphics.reportedChips.emplace(layer, column, row, chip).second) return;
+  ReportChipAt(chip, layer, column, row);
+}
+
+// A chip number the tile set does not have, with the first cell it was met in.
+struct MissingChip {
+  std::int32_t chip;
+  std::int32_t layer;
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// Stands in the layer's place in reportedChips for the missing chips; real layers are 0 to 2.
+constexpr std::int32_t kMissingChipLayer = -1;
+
+// Only a test play hears of missing chips; a released game passes over them. They are remembered
+// by base image and chip, not by cell: one chip may fill the whole screen, and every report waits
+// for a confirmation.
+void NoteMissingChip(const MissingChip& found, TileSetGraphics& graphics, std::vector<MissingChip>& missing) {
+  if (g_TestPlay != 1) return;
+  if (!graphics.reportedChips.emplace(kMissingChipLayer, graphics.baseSlot, 0, found.chip).second) return;
+  missing.push_back(found);
 }
 
 }  // namespace
@@ -166,6 +191,8 @@
     if (firstRow > rows) return;
     endRow = firstRow + 1;
   }
+  // Reported after the last row, so that no report comes between two tiles of the pass.
+  std::vector<MissingChip> missing;
   for (std::int32_t r = firstRow; r < endRow; ++r) {
     // The marks cover rows -1 to 97 and columns -1 to 98.
     if (r < -1 || r + 2 >= kStandardMarkSize) continue;
@@ -188,7 +215,11 @@
           if (TilePriority(graphics, slot - 1) > mode) break;
           // Slots 2 to 16 map to images 0 to 14. A layer passed over here leaves the mark alone,
           // so a later pass may look at it again without drawing anything twice.
-          if (slot > 16 || slot == 1 || graphics.autoTileLoaded[slot - 2] == 0) continue;
+          if (slot > 16) {
+            NoteMissingChip({chip, layer, Wrap(mapX, width), Wrap(mapY, height)}, graphics, missing);
+            continue;
+          }
+          if (slot == 1 || graphics.autoTileLoaded[slot - 2] == 0) continue;
           mark = layer;
           DrawAutoTile(graphics, place, slot, chip % kAutoTileChipBase, x, y);
           continue;
@@ -201,12 +232,18 @@
           continue;
         }
         // Base chip n is drawn from entry n + 1, so a chip past the end of the loaded image is
-        // passed over.
-        if (static_cast<std::size_t>(chip) + 1 >= baseCells.size()) continue;
+        // passed over. The noted cell is wrapped, so on a looping map it is one the editor shows.
+        if (static_cast<std::size_t>(chip) + 1 >= baseCells.size()) {
+          NoteMissingChip({chip, layer, Wrap(mapX, width), Wrap(mapY, height)}, graphics, missing);
+          continue;
+        }
         if (TilePriority(graphics, static_cast<std::int64_t>(chip) + 16) > mode) break;
         mark = layer;
         place.Draw(x, y, tile, baseCells[static_cast<std::size_t>(chip) + 1]);
       }
     }
   }
-}
+  for (const MissingChip& found : missing) {
+    ReportChipAt(found.chip, found.layer, found.column, found.row);
+  }
+}
